In List view, copying the displayed fields gives other programs only tab-separated text. A word processor or mail editor therefore pastes loose tabbed lines instead of a table. When the user chooses the displayed fields, Cut and Copy should also offer the selected items as a formatted table, with special characters intact. The plain text must stay available, and copying file names or path names should work as before.

In the `kViewList` case, once the text dialog is confirmed, the result of `SelectionText` goes into a single `wxTextDataObject`. For the displayed fields, that string is already a table: a tab stands between two values and CR LF ends each row. A program that receives only plain text has to guess this structure. Spreadsheets usually do, but word processors and mail editors usually keep the tabs as they are. The need is therefore a second description of the same rows, one that states the cells explicitly.

HTML is the natural format, because wxWidgets already provides `wxHTMLDataObject` in the header that supplies `wxTextDataObject`, and the composite can carry both. I build the table from the finished text instead of walking the selection again. That way both formats hold the same rows and values, and the column selection stays in `SelectionText`. Splitting on separators is safe here because the text-table code turns a tab, carriage return or line feed inside a value into a space. Each tab left in the text is a cell boundary, and each line feed ends a row.

Take one selected item with two columns, whose row is `a.jpg`, a tab, `<New> & old`, then CR LF. At present the clipboard gets exactly that as text. With the new code the text is the same, and beside it comes `<meta charset="utf-8"><table><tr><td>a.jpg</td><td>&lt;New&gt; &amp; old</td></tr></table>`. Without escaping, a receiving program would read `<New>` as a tag and drop it, so `&`, `<` and `>` are replaced. The loop works on bytes, which is safe for UTF-8 because every byte of a multi-byte character is above the ASCII range. The charset declaration is there for receivers that would otherwise assume another encoding. If the choice is 0 and the row is `a.jpg` with CR LF, only the text object is added, as now.

I read `copyTextChoice` once, after the dialog closes, and use that value both for the text and for the decision about the table. The test is `choice > 1` rather than `choice == 2`, because `SelectionText` treats any value other than 0 or 1 as the displayed fields. An empty string adds no table, since a table without rows is of no use to anyone. HTML collapses runs of spaces when it is displayed, so a value with several spaces in a row can look different in the pasted table, while the plain text keeps them.

One effect is visible to users: a program that accepts both formats may now prefer the table, and pasting as plain text still gives the tabbed lines. A test should pin down that choices 0 and 1 offer no HTML, that choice 2 offers both formats, and that two selected items give two `<tr>` rows with the special characters escaped. Cancelling the dialog must still add neither text nor table, while the picture is handled separately afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds the extra clipboard formats for Cut and Copy: the selection as text-table rows and the
- * current item's picture as a bitmap. AddViewFormats picks the formats by view mode and asks the
+ * Builds the extra clipboard formats for Cut and Copy: the selection as text-table rows, its shown
+ * columns also as an HTML table, and the current item's picture as a bitmap. AddViewFormats picks
+ * the formats by view mode and asks the
  * mode's copy dialog, then reads the choice from the preferences. SelectionText turns that choice
  * into the field list.
  */
@@ -24,6 +25,27 @@
 #include <wx/image.h>
 
 namespace {
+
+// The rows of a tab-separated text table as an HTML table (UTF-8). A tab always separates two
+// cells and a line feed always ends a row: inside a value the text table makes both a space.
+std::string TableHtml(const std::string& text) {
+    std::string html = "<meta charset=\"utf-8\"><table>";
+    bool rowOpen = false;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (!rowOpen) html += "<tr><td>";
+        rowOpen = c != '\n';
+        switch (c) {
+        case '\t': html += "</td><td>"; break;
+        case '\n': html += "</td></tr>"; break;
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        default: html += c; break;
+        }
+    }
+    return html + "</table>";
+}
 
 wxBitmapDataObject* PictureObject(const PictureBits& bits) {
     // wxImage takes the buffer over and frees it with free().
@@ -66,7 +88,11 @@
     case kViewList: {
         CTextCopyDlg dialog(frame);
         if (dialog.DoModal() == IDOK) {
-            data.Add(new wxTextDataObject(WxFromUtf8(SelectionText(catalog, view, GetPreferences()->copyTextChoice))));
+            const UInt8 choice = GetPreferences()->copyTextChoice;
+            const std::string text = SelectionText(catalog, view, choice);
+            data.Add(new wxTextDataObject(WxFromUtf8(text)));
+            // The shown columns go as a table too, for programs that paste formatted text.
+            if (choice > 1 && !text.empty()) data.Add(new wxHTMLDataObject(WxFromUtf8(TableHtml(text))));
         }
         // The picture is added whether or not the text dialog was cancelled, as long as there is a
         // current item.
